The close-request test hangs forever if the dialog wrongly refuses the last close, because its script timer stops with the modal loop still running. That regression should show up as a reported failure after a bounded wait, with the test run able to continue.

The timer callback runs the step with the current tick count and stops when the step returns false. It has no upper limit of its own. In the close-request script, tick 2 clears `stepBusy`, calls `closeButtonPressed` and returns false, so the timer stops whether or not the dialog accepted the close. If the close rule regresses and refuses that request, nothing is left to end the modal loop, and the test blocks instead of failing.

I put the limit in the timer because its callback still fires inside a modal loop, whereas an expectation placed after the loop would never be reached. At the limit it records one failure, then closes the topmost modal component on that tick and each later one. Repeating the close matters if one modal component sits on top of another, since closing only the first would leave the outer loop running. The support header already offers `topModal` for this. A limit in the timer alone is not enough, though: the script must also stay alive after its last request, so tick 2 has to return true.

Take a dialog that refuses the request at tick 2. At present the timer stops there and the loop never ends. With the limit at 500, ticks 3 to 499 do nothing, and tick 500 reports the failure and ends the modal state with 0. When the close is accepted, ticks 0 and 1 still record whether the dialog is open, tick 2 records nothing, and the limit is never reached in a normal run.

Later ticks may arrive after the dialog has been deleted, so the default branch must return without touching `dialog` and without adding to `openAfterRequest`. The comment saying that tick 2 stops the timer has to change too. A step that returns false still stops the timer for good, and such a script never reaches the limit. The existing test pins down the accepted close; the refused one can be checked by temporarily breaking the close rule.

@@ -60,10 +60,20 @@
 
     void timerCallback() override
     {
+        if (ticks >= limitTicks)
+        {
+            // Reports once, then closes whatever is modal, so that the loop under test ends.
+            if (ticks++ == limitTicks)
+                ADD_FAILURE() << "the script gave up after " << limitTicks << " ticks";
+            if (auto* modal = test::topModal())
+                modal->exitModalState (0);
+            return;
+        }
         if (!step (ticks++))
             stopTimer();
     }
 
+    static constexpr int limitTicks = 500; // about five seconds
     int ticks = 0;
 
 private:
@@ -365,8 +375,8 @@
     std::vector<bool> openAfterRequest;
 
     // Ticks 0 and 1 are close requests that must be ignored (automatic mode, then busy); tick 2 is
-    // accepted and returns false so the timer stops. Only ticks 0 and 1 record whether the dialog
-    // is still open.
+    // accepted. The timer runs on after it, so that a refused close ends at the script's limit
+    // instead of hanging. Only ticks 0 and 1 record whether the dialog is still open.
     ScriptTimer script (
         [&] (int step)
         {
@@ -384,9 +394,9 @@
                 case 2:
                     stepBusy = false;
                     dialog->closeButtonPressed();
-                    return false;
+                    return true;
                 default:
-                    break;
+                    return true; // the dialog may be deleted by now
             }
             openAfterRequest.push_back (dialog->isCurrentlyModal() && dialog->isVisible());
             return true;
